The long-input benchmarks for the AI-result views repeat themselves. The 2,000-line and 1 MB summary layouts each carry their own copy of the timed loop, and the two copies have already drifted apart in a small way. The text size is reported by the same expression in two benchmarks, the test picture computes each spoke's end point twice, and the 800 x 600 paint area is spelled out several times. State each of these once, so the measurements stay comparable and easy to adjust. Benchmark names, inputs, iteration settings, counters and the drawn picture must stay as they are.

The two summary layout benchmarks do the same work on different input. Each declares a height, builds a DesktopSummaryView inside the timed loop, lays it out at 600 px, reads view.height() and stores it in the height_px counter. Only the recording id, the blocks and one extra counter differ. The copies are not quite identical, though: the 2,000-line loop passes height to benchmark::DoNotOptimize, and the 1 MB loop does not. That is probably an oversight, and it is what happens when a measuring loop exists twice.

The fix is a single function, measureSummaryLayout, that takes the state, the recording id and the blocks. It owns the loop, the width and the height_px counter. It also absorbs the small layOut helper, because nothing is gained by keeping a separate resize-and-activate step once a single loop uses it. Each benchmark is then left with its input and one call, which makes it obvious that the block list is what distinguishes the two.

I considered registering one benchmark with arguments or captures instead, since the library supports that. It would change the names that appear in the output, and anyone who filters by BM_SummaryLayout2000Lines or compares with saved results would lose the match. The 1 MB case also has its own Iterations(3). Keeping two named functions over a shared body avoids both problems.

The shared loop keeps the DoNotOptimize call, so the 1 MB benchmark gains it. This has no effect on what is computed: the view is still constructed, resized and activated in each round, and the height still reaches the counter afterwards. The recording id is now created once before the loop and passed by reference, whereas today the QStringLiteral expression sits inside the loop. It refers to static data, so the share of the timing this moves out should be negligible beside building a widget.

One property of the view matters here. DesktopSummaryView lays out a long summary a share of its cards at a time, one share per turn of the event loop, with the first share there at once. The present loops never run the event loop between construction and reading the height, and the shared one must not start doing so. Otherwise the benchmark would measure something different, even though the code looked tidier.

The text size has a similar but smaller repetition. Both BM_ParseSections1MB and the 1 MB layout assign double(textBytes(blocks)) to a counter with the same key. I turn textBytes into reportTextBytes, which sums the UTF-8 sizes and sets the counter itself, so the key and the conversion stand in one place. For a single block whose text is "abc", the present lines store 3.0 under text_bytes, and the new function stores the same 3.0.

The 2,000-line benchmark does not report text_bytes today. It would be easy to move that call into the shared layout function, but then a new counter would appear in that benchmark's output. I leave the call in the 1 MB benchmark, after the measurement, so each benchmark reports the counters it reports now.

In the picture, each of the 60 spokes computes 1800 * std::cos(i * 0.105) and 1400 * std::sin(i * 0.105) twice: once for the line and once for the circle at its end. Naming the centre, the angle and the tip removes that repetition and shows that the circle sits on the end of the line. The radii and the angle step then each appear once.

There is a trap in this step. The present drawLine call takes integers, so its end point is cut to whole pixels, while the ellipse is centred on a QPointF and keeps its fraction. For i = 1 the tip is at about (3790.09, 1646.73). The line therefore ends at (3790, 1646) and the circle is centred on the fractional point. Passing tip straight to drawLine would select the floating-point overload, and tip.toPoint() would round the y value to 1647. Either would change antialiased pixels and so the encoded picture. I convert with int() explicitly, which gives (3790, 1646) again, and I say so in a comment.

The paint benchmark writes 800 and 600 in three places, for the view, the viewer and the frame, and then uses (400, 300) and (410, 290) without saying that they are the middle and a point near it. With a named area and a middle derived from it, changing the size becomes one edit that cannot leave the frame and the viewer at different sizes. The middle is 800 / 2.0 by 600 / 2.0, which is exactly (400, 300), and adding QPointF(10, -10) gives exactly (410, 290). The alternating factors 1.02 and 1 / 1.02 stay untouched. Inverting a stored factor each round would look shorter, but it could drift through rounding.

The order of operations in that benchmark also needs to hold. The zoom to 4 happens before decodesBefore is read, and the frame is allocated before the loop, so neither enters the timed part. The new lines keep that order, and the only added work inside the loop is one point addition, which is nothing beside rendering a frame.

These functions are measurements rather than checks, so I see no separate test to write. What is worth confirming is that the benchmarks still build and run under their old names, that height_px and text_bytes match their earlier values on the same machine, and that decodes_while_zooming is unchanged. Comparing the base64 text from largePictureText before and after would pin down the truncation detail, since a single moved line end would alter it.

@@ -48,12 +48,13 @@
     return list;
 }
 
-qint64 textBytes(const QList<DesktopAiSummaryBlock> &blocks)
+// Reports how much text the blocks hold, in bytes of UTF-8.
+void reportTextBytes(benchmark::State &state, const QList<DesktopAiSummaryBlock> &blocks)
 {
     qint64 bytes = 0;
     for (const DesktopAiSummaryBlock &b : blocks)
         bytes += b.text().toUtf8().size();
-    return bytes;
+    state.counters["text_bytes"] = double(bytes);
 }
 
 void BM_ParseSections1MB(benchmark::State &state)
@@ -67,42 +68,40 @@
             lines += s.lines.size();
         benchmark::DoNotOptimize(sections.constData());
     }
-    state.counters["text_bytes"] = double(textBytes(blocks));
+    reportTextBytes(state, blocks);
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_ParseSections1MB)->Unit(benchmark::kMillisecond);
 
-void layOut(QWidget &view, int width)
+// Each round makes a new summary view of the blocks and lays it out at 600 px, without running the event loop;
+// the height it comes to is reported.
+void measureSummaryLayout(benchmark::State &state, const QString &recordingId,
+                          const QList<DesktopAiSummaryBlock> &blocks)
 {
-    view.resize(width, view.heightForWidth(width));
-    view.layout()->activate();
+    const int width = 600;
+    int height = 0;
+    for (auto _ : state) {
+        DesktopSummaryView view(recordingId, blocks);
+        view.resize(width, view.heightForWidth(width));
+        view.layout()->activate();
+        height = view.height();
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["height_px"] = height;
 }
 
 void BM_SummaryLayout2000Lines(benchmark::State &state)
 {
     const QList<DesktopAiSummaryBlock> blocks = summaryOf(20, 100);
-    int height = 0;
-    for (auto _ : state) {
-        DesktopSummaryView view(QStringLiteral("bench-2000"), blocks);
-        layOut(view, 600);
-        height = view.height();
-        benchmark::DoNotOptimize(height);
-    }
-    state.counters["height_px"] = height;
+    measureSummaryLayout(state, QStringLiteral("bench-2000"), blocks);
 }
 BENCHMARK(BM_SummaryLayout2000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryLayout1MBBlock(benchmark::State &state)
 {
     const QList<DesktopAiSummaryBlock> blocks{DesktopAiSummaryBlock(QStringLiteral("회의 개요"), mixedLines(0, 19500))};
-    int height = 0;
-    for (auto _ : state) {
-        DesktopSummaryView view(QStringLiteral("bench-1mb"), blocks);
-        layOut(view, 600);
-        height = view.height();
-    }
-    state.counters["text_bytes"] = double(textBytes(blocks));
-    state.counters["height_px"] = height;
+    measureSummaryLayout(state, QStringLiteral("bench-1mb"), blocks);
+    reportTextBytes(state, blocks);
 }
 BENCHMARK(BM_SummaryLayout1MBBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,11 +111,15 @@
     image.fill(QColor(248, 249, 252));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const QPoint centre(2000, 1500);
     for (int i = 0; i < 60; ++i) {
+        const double angle = i * 0.105;
+        const QPointF tip(centre.x() + 1800 * std::cos(angle), centre.y() + 1400 * std::sin(angle));
         p.setPen(QPen(QColor(60 + i * 3, 90, 200 - i * 2), 6));
-        p.drawLine(2000, 1500, 2000 + 1800 * std::cos(i * 0.105), 1500 + 1400 * std::sin(i * 0.105));
+        // The line's end is cut to whole pixels; the circle keeps the fraction.
+        p.drawLine(centre, QPoint(int(tip.x()), int(tip.y())));
         p.setBrush(QColor(229, 57 + i * 3, 53));
-        p.drawEllipse(QPointF(2000 + 1800 * std::cos(i * 0.105), 1500 + 1400 * std::sin(i * 0.105)), 40, 40);
+        p.drawEllipse(tip, 40, 40);
     }
     p.end();
     QByteArray bytes;
@@ -128,17 +131,19 @@
 
 void BM_PaintZoomed4000x3000(benchmark::State &state)
 {
+    const QSize area(800, 600);
+    const QPointF middle(area.width() / 2.0, area.height() / 2.0);
     MindmapImageView view(largePictureText());
-    view.resize(800, 600);
+    view.resize(area);
     ZoomPanView *viewer = view.viewer();
-    viewer->resize(800, 600);
-    viewer->zoomAbout(QPointF(400, 300), 4.0);
+    viewer->resize(area);
+    viewer->zoomAbout(middle, 4.0);
     const int decodesBefore = view.decodeCount();
-    QImage frame(800, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(area, QImage::Format_ARGB32_Premultiplied);
     bool in = true;
     for (auto _ : state) {
-        // A step of a pinch or a wheel, then the frame it paints.
-        viewer->zoomAbout(QPointF(410, 290), in ? 1.02 : 1 / 1.02);
+        // A step of a pinch or a wheel a little off the middle, then the frame it paints.
+        viewer->zoomAbout(middle + QPointF(10, -10), in ? 1.02 : 1 / 1.02);
         in = !in;
         viewer->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
